Working out a script's type copies far more than the answer needs. Type() copies the witness program only to look at its length. For data-carrier, public key and multisig scripts, and for scripts that fit no template, it first builds a full list of operations with a copy of each push, even when the first opcode already rules every template out. Classification should read the script where it lies and stop as soon as a template cannot match. Each script must keep the type it gets today, and Operations() and GetWitnessProgram() must return what they return now.

Type() answers a small question, one enumerator, but it takes an expensive route to it. It starts with GetWitnessProgram(), which returns a WitnessProgram that owns its bytes, so a witness script has its program copied into a new vector. Type() then looks only at the version and at program.size(), and the copy is thrown away.

The later branches cost more. When the script starts with OP_RETURN, or when no earlier pattern matches, Type() calls Operations(). That call builds a vector of Operation objects for the whole script, and every push gets its own Bytes. The checks that follow need only the opcodes, the number of operations and the data sizes. None of them reads a data byte.

The present order also means that nothing can be refused early. A script that begins with OP_DUP, fits no fixed pattern and goes on for a thousand opcodes is parsed to its end before IsMultisig sees that the last or the first operation is wrong. The verbose raw transaction code asks for the type of an output's script, so this is ordinary work rather than a rare path.

What I want is a walk that yields one operation at a time as an opcode and a view of its data. The file already relies on a C++20 feature through the defaulted comparison in Script, so std::span is available for the view. I put an OperationView and an OperationWalker in the anonymous namespace, because no other file needs them and the header stays as it is.

The walker must not become a second parser with its own idea of push lengths. Next() therefore reads the opcode with ByteReader and passes it to Script::ReadPushLength, just as Operations() does now. After that call the length field is consumed and the data is known to fit in what remains. ByteReader has no way to skip bytes without copying them, so I take the subspan at the current position and set the reader to a new ByteReader that starts behind the data. Adding a skip method to ByteReader would be slightly neater, but it would change another file for one caller.

Operations() should use the same walker. It keeps its contract: it copies each view into an Operation through FromParts and returns no value when a push is cut short. Its callers, the script fuzz test among them, still get owned data. With that, the step over script bytes exists once in this file, for parsing and for classification alike.

One alternative is to keep the parsed operations inside Script so that later calls reuse them. That would need a new member, would make every Script larger, and would still copy the pushes the first time. Another is to leave the vector in place and only test the first byte before calling Operations(). That helps scripts that start with a wrong opcode, but a multisig or public key script would still be copied in full. Walking in place covers both.

IsMultisig needs the most thought, because today it looks at the list from both ends. It takes the count from the operation before the last and derives the number of keys as ops.size() - 3. Going forward, I read the required number, then count direct key pushes for as long as they continue, and the operation that ends this run must be the count. A key push has code 33 or 65 and a small number lies between 0x51 and 0x60, so one operation cannot be both. The two readings therefore accept the same scripts. The old minimum of four operations follows by itself, since a count of at least 1 must equal the number of keys.

The end of the script matters in the same way. At present a malformed push anywhere makes Operations() return no value, and the type is NONSTANDARD. In the new matchers a match requires either AtEnd() after the last expected operation or, for data carriers, a loop that runs until AtEnd(). A truncated push or a trailing opcode therefore still prevents a match, even though the walk may stop long before it reaches the bad place.

For an example, take a 2-of-3 script with 33-byte keys, which is 1 + 3 * 34 + 2 = 105 bytes long. Today Operations() creates six operations with three 33-byte copies, count is 3, keys is 6 - 3 = 3, and the answer is MULTISIG. With the walk, the witness matcher accepts 0x52 as a version and 33 as a program length, but it is not at the end and gives up. The data-carrier and public key matchers refuse 0x52 at once. IsMultisig then reads 2, counts three keys, reads 0x53 as 3, finds OP_CHECKMULTISIG at the end and also gives MULTISIG, with no key copied.

A second example is the 22-byte script 0x00, 0x14 and twenty more bytes. GetWitnessProgram() currently finds 20 + 2 equal to the size and copies twenty bytes, and Type() reports WITNESS_V0_KEYHASH. The new matcher reads OP_0, then a direct push with code 20, and is at the end. Type() sees a span of size 20 and reports the same type. GetWitnessProgram() makes its own copy from that span, which the account code that reads program->program depends on.

The witness limits carry over exactly. The current code wants 4 to 42 bytes in total and a second byte that accounts for the rest, which allows programs of 2 to 40 bytes by direct push. The matcher states this as a push code from 2 to 40 followed by the end of the script. If the same twenty bytes are pushed through OP_PUSHDATA1, the second byte is 76, and both forms refuse it.

The OP_RETURN branch now returns NONSTANDARD immediately when something after it is not a push. With a separate matcher, such a script falls through to the public key and multisig matchers instead. Both refuse 0x6a as a first operation, so the result is still NONSTANDARD. For the push test I keep asking Operation::IsPush(), on an Operation made from the opcode alone, so the rule for what counts as a push stays in one place. Its description speaks only of opcodes, so empty data should make no difference. A lone OP_RETURN still counts as NULL_DATA.

A view must not outlive the script it points into. Inside Type() and the matchers the script's bytes live longer than the views, and no span leaves the file. A test should pin down the types at the borders: programs of 2, 40 and 41 bytes, a witness script with one trailing byte, multisig with a wrong count, with a key behind OP_PUSHDATA1 and with an opcode after OP_CHECKMULTISIG, and OP_RETURN alone, with a truncated push and with a non-push opcode. It is also worth comparing GetWitnessProgram() and Operations() on the same scripts, since they now share the walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard locking scripts, parses script bytes into operations and classifies a script
  * by its template. The builders assemble operations that are flattened to bytes, while parsing
- * walks those bytes with ReadPushLength finding the extent of each push. Classification tries the
- * fixed byte patterns first and parses operations only for the data-carrier, public key and
- * multisig forms.
+ * walks those bytes with ReadPushLength finding the extent of each push. Classification takes the
+ * same walk without copying any data and gives a template up at the first operation that does not
+ * fit it; only the key-hash and script-hash forms are compared as fixed byte patterns.
  */
 #include "core/bitcoin/chain/Script.h"
 
@@ -11,6 +11,7 @@
 #include "core/bitcoin/chain/ByteWriter.h"
 #include "core/private/crypto/Crypto.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace velkor::core::bitcoin::chain {
@@ -25,32 +26,118 @@
 
 bool IsPublicKeySize(size_t size) { return size == 33 || size == 65; }
 
-// Matches OP_m, n keys, OP_n, OP_CHECKMULTISIG. Four operations is the least, for a single key.
-// OP_0 is not a small number here, so zero required signatures or zero keys never match.
-bool IsMultisig(const std::vector<Operation>& ops) {
-    if (ops.size() < 4 || ops.back().Code() != Opcode::OP_CHECKMULTISIG) {
-        return false;
-    }
-    const auto required = static_cast<uint8_t>(ops.front().Code());
-    const auto count = static_cast<uint8_t>(ops[ops.size() - 2].Code());
-    if (!IsSmallNumber(required) || !IsSmallNumber(count)) {
-        return false;
-    }
-    // The three other operations are the two numbers and the final opcode. A 2-of-3 script has 6
-    // operations, so keys is 3 and ops[4] must be OP_3 (0x53 - 0x50 = 3).
-    const size_t keys = ops.size() - 3;
-    if (SmallNumberValue(count) != keys || SmallNumberValue(required) > keys) {
-        return false;
-    }
-    for (size_t i = 1; i <= keys; ++i) {
-        const auto code = static_cast<uint8_t>(ops[i].Code());
-        // Only direct pushes count: a key pushed through OP_PUSHDATA1 has code 0x4c (76) and is
-        // refused although its data has the right size.
-        if (code > 75 || !IsPublicKeySize(ops[i].Data().size())) {
+// One operation as it lies in the script: its opcode byte and the data that follows. The data is
+// not copied, so a view must not outlive the bytes it was read from.
+struct OperationView {
+    uint8_t code;
+    std::span<const uint8_t> data;
+
+    bool Is(Opcode opcode) const { return code == static_cast<uint8_t>(opcode); }
+};
+
+// Steps through script bytes one operation at a time.
+class OperationWalker {
+public:
+    explicit OperationWalker(const Bytes& bytes) : bytes_(bytes), reader_(bytes) {}
+
+    bool AtEnd() const { return reader_.AtEnd(); }
+
+    // The next operation, or no value at the end or when a push runs past it.
+    std::optional<OperationView> Next() {
+        const auto code = reader_.ReadByte();
+        if (!code) {
+            return std::nullopt;
+        }
+        const auto length = Script::ReadPushLength(*code, reader_);
+        if (!length) {
+            return std::nullopt;
+        }
+        // ReadPushLength has consumed any length field and checked that the data fits in what
+        // remains. A non-push opcode gets length 0 and empty data.
+        const size_t remaining = reader_.Remaining();
+        const auto data = bytes_.subspan(bytes_.size() - remaining, *length);
+        reader_ = ByteReader(data.data() + data.size(), remaining - data.size());
+        return OperationView{*code, data};
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    ByteReader reader_;
+};
+
+// Only direct pushes count: a key pushed through OP_PUSHDATA1 has code 0x4c (76) and is refused
+// although its data has the right size.
+bool IsPublicKeyPush(const OperationView& operation) { return operation.code <= 75 && IsPublicKeySize(operation.data.size()); }
+
+// A witness program still lying in the script, under the same lifetime rule as OperationView.
+struct WitnessView {
+    uint8_t version;
+    std::span<const uint8_t> program;
+};
+
+// Matches one version opcode and one direct push of 2 to 40 bytes, with nothing after them.
+std::optional<WitnessView> MatchWitnessProgram(const Bytes& bytes) {
+    OperationWalker walker(bytes);
+    const auto version = walker.Next();
+    if (!version || (!version->Is(Opcode::OP_0) && !IsSmallNumber(version->code))) {
+        return std::nullopt;
+    }
+    // The code of a direct push is its length, so this also refuses the OP_PUSHDATA forms.
+    const auto program = walker.Next();
+    if (!program || program->code < 2 || program->code > 40 || !walker.AtEnd()) {
+        return std::nullopt;
+    }
+    return WitnessView{version->Is(Opcode::OP_0) ? uint8_t{0} : SmallNumberValue(version->code), program->data};
+}
+
+// Matches OP_RETURN followed by pushes alone. A lone OP_RETURN skips the loop and still counts.
+bool IsNullData(const Bytes& bytes) {
+    OperationWalker walker(bytes);
+    const auto first = walker.Next();
+    if (!first || !first->Is(Opcode::OP_RETURN)) {
+        return false;
+    }
+    while (!walker.AtEnd()) {
+        const auto operation = walker.Next();
+        if (!operation || !Operation(static_cast<Opcode>(operation->code)).IsPush()) {
             return false;
         }
     }
     return true;
+}
+
+// Matches one key and OP_CHECKSIG.
+bool IsPublicKey(const Bytes& bytes) {
+    OperationWalker walker(bytes);
+    const auto key = walker.Next();
+    if (!key || !IsPublicKeyPush(*key)) {
+        return false;
+    }
+    const auto last = walker.Next();
+    return last && last->Is(Opcode::OP_CHECKSIG) && walker.AtEnd();
+}
+
+// Matches OP_m, n keys, OP_n, OP_CHECKMULTISIG. OP_0 is not a small number here, so zero required
+// signatures or zero keys never match.
+bool IsMultisig(const Bytes& bytes) {
+    OperationWalker walker(bytes);
+    const auto required = walker.Next();
+    if (!required || !IsSmallNumber(required->code)) {
+        return false;
+    }
+    size_t keys = 0;
+    auto count = walker.Next();
+    while (count && IsPublicKeyPush(*count)) {
+        ++keys;
+        count = walker.Next();
+    }
+    // The operation that ends the run of keys must state their number: OP_3 (0x53 - 0x50 = 3)
+    // after three keys.
+    if (!count || !IsSmallNumber(count->code) || SmallNumberValue(count->code) != keys || SmallNumberValue(required->code) > keys) {
+        return false;
+    }
+    const auto last = walker.Next();
+    return last && last->Is(Opcode::OP_CHECKMULTISIG) && walker.AtEnd();
 }
 
 }  // namespace
@@ -71,16 +158,14 @@
 
 std::optional<std::vector<Operation>> Script::Operations() const {
     std::vector<Operation> operations;
-    ByteReader reader(bytes_);
-    while (!reader.AtEnd()) {
-        const auto code = *reader.ReadByte();
-        const auto length = ReadPushLength(code, reader);
-        if (!length) {
+    OperationWalker walker(bytes_);
+    while (!walker.AtEnd()) {
+        const auto operation = walker.Next();
+        if (!operation) {
             return std::nullopt;
         }
-        // ReadPushLength has consumed any length field and checked that the data fits in what
-        // remains, so this read has a value. A non-push opcode gets length 0 and empty data.
-        operations.push_back(Operation::FromParts(static_cast<Opcode>(code), *reader.ReadBytes(*length)));
+        operations.push_back(Operation::FromParts(static_cast<Opcode>(operation->code),
+                                                  Bytes(operation->data.begin(), operation->data.end())));
     }
     return operations;
 }
@@ -106,27 +191,18 @@
 }
 
 std::optional<WitnessProgram> Script::GetWitnessProgram() const {
-    // Two bytes of version and length plus a program of 2 to 40 bytes.
-    if (bytes_.size() < 4 || bytes_.size() > 42) {
-        return std::nullopt;
-    }
-    const uint8_t versionCode = bytes_[0];
-    if (versionCode != 0 && !IsSmallNumber(versionCode)) {
-        return std::nullopt;
-    }
-    // The second byte must account for the whole rest. With the size already limited to 42 it can
-    // only be 2 to 40 here, which is always a direct push. A 22-byte script needs 20 (0x14).
-    if (static_cast<size_t>(bytes_[1]) + 2 != bytes_.size()) {
-        return std::nullopt;
-    }
-    return WitnessProgram{versionCode == 0 ? uint8_t{0} : SmallNumberValue(versionCode), Bytes(bytes_.begin() + 2, bytes_.end())};
+    const auto witness = MatchWitnessProgram(bytes_);
+    if (!witness) {
+        return std::nullopt;
+    }
+    return WitnessProgram{witness->version, Bytes(witness->program.begin(), witness->program.end())};
 }
 
 // Witness programs are tested first. Version 0 is defined for 20 and 32 bytes only, so another
 // length is nonstandard, whereas an unassigned version, or version 1 with another length, is
 // reported as unknown.
 UtxoType Script::Type() const {
-    if (const auto witness = GetWitnessProgram()) {
+    if (const auto witness = MatchWitnessProgram(bytes_)) {
         if (witness->version == 0) {
             if (witness->program.size() == 20) {
                 return UtxoType::WITNESS_V0_KEYHASH;
@@ -147,30 +223,15 @@
     if (b.size() == 23 && b[0] == 0xa9 && b[1] == 0x14 && b[22] == 0x87) {
         return UtxoType::SCRIPTHASH;
     }
-    if (!b.empty() && b[0] == static_cast<uint8_t>(Opcode::OP_RETURN)) {
-        const auto ops = Operations();
-        if (!ops) {
-            return UtxoType::NONSTANDARD;
-        }
-        // Everything after OP_RETURN must be a push. A lone OP_RETURN skips the loop and still
-        // counts as data.
-        for (size_t i = 1; i < ops->size(); ++i) {
-            if (!(*ops)[i].IsPush()) {
-                return UtxoType::NONSTANDARD;
-            }
-        }
+    // The remaining forms vary in length. Each begins with a different kind of operation, so at
+    // most one of them gets past its first step.
+    if (IsNullData(b)) {
         return UtxoType::NULL_DATA;
     }
-    const auto ops = Operations();
-    if (!ops) {
-        return UtxoType::NONSTANDARD;
-    }
-    // As in IsMultisig, a code up to 75 demands a direct push of the key.
-    if (ops->size() == 2 && (*ops)[1].Code() == Opcode::OP_CHECKSIG && static_cast<uint8_t>((*ops)[0].Code()) <= 75 &&
-        IsPublicKeySize((*ops)[0].Data().size())) {
+    if (IsPublicKey(b)) {
         return UtxoType::PUBKEY;
     }
-    return IsMultisig(*ops) ? UtxoType::MULTISIG : UtxoType::NONSTANDARD;
+    return IsMultisig(b) ? UtxoType::MULTISIG : UtxoType::NONSTANDARD;
 }
 
 Script Script::PayToPublicKeyHash(const Hash20& hash) {
